RowReducer does all its averaging work even when the picture is not reduced at all, which is the case when no target is given or the picture is already small enough. Every pixel is then weighted, summed and divided, only to come out as it went in. That is wasted time on full-size decodes, where the output is largest. A picture kept at its own size should pass through at about the cost of copying it, whichever row methods the decoder uses. The resulting bytes must stay exactly as they are today, including black for fully transparent pixels, and reduced pictures must not change.

RowReducer handles all pictures through one path. Start fixes factor_ and sizes sums_ at five 64-bit entries per output pixel, the row methods add to those sums, and EmitRow turns a completed band into one output row. That is the right design when a band holds several rows. When factor_ is 1, a band is a single row and each output pixel has a single source pixel, so the machinery computes the mean of one value.

Factor 1 is an ordinary case. ReductionFactor returns 1 when there is no target, and also when the picture is smaller than its box. The PNG, GIF and BMP decoders feed the reducer row by row, so full-size pictures from them probably all take this path. These are also the pictures with the most output pixels, so the redundant arithmetic is greatest where it achieves nothing.

The cost per pixel is easy to read off. The sums hold each colour multiplied by alpha, then alpha, then a count. EmitRow divides each of the three colours by the alpha sum and the alpha sum by the count, all in 64-bit integers, and pushes four bytes one at a time. At factor 1 that makes up to four divisions for every pixel of the picture, with a trip through sums_ in between.

Before bypassing this I need to be sure that the result is the same. Take a pixel with blue 200, green 100, red 50 and alpha 3. The sums are 600, 300, 150, 3 and a count of 1. EmitRow then computes (600 + 1) / 3, (300 + 1) / 3 and (150 + 1) / 3, which give 200, 100 and 50, and an alpha of (3 + 0) / 1, which is 3. In general the rounding term alpha / 2 is smaller than alpha, so integer division always discards it, and the original colour comes back for any alpha from 1 to 255.

Alpha 0 is the one exception. A pixel of 200, 100, 50 with alpha 0 has an alpha sum of zero, and EmitRow writes 0 for each colour instead of dividing. The output today is therefore 0, 0, 0, 0, and a plain copy of the row would let the hidden colour through as 200, 100, 50, 0. Since the bytes must not change, the copy has to be followed by a pass that blacks out the colour of fully transparent pixels. That pass is one comparison per pixel, far cheaper than the divisions.

So at factor 1 each row method should append its finished row directly to out_ and return before it touches the sums. An ordinary row is copied whole and its transparent pixels are cleared. A transparent row is simply width times four zero bytes. A uniform row repeats its four bytes across the width, unless its alpha is 0, in which case it is the same as a transparent row. Both pixels above then give the same bytes as before: 200, 100, 50, 3 for the first and four zeros for the second.

I considered keeping the sums and only adding a shortcut inside EmitRow. That would save the divisions but still write and clear five 64-bit values per pixel, and EmitRow no longer has the source row at hand. The other option is for each decoder to avoid the reducer when the factor is 1, but that would repeat the same decision in several decoders, along with the rule about transparent colour. The reducer already knows its factor, so the decision belongs there. File-local functions that take the DecodedPicture are enough, and the class declaration stays as it is.

The band bookkeeping needs care. The direct path must increase out_.height itself, because EmitRow does not run. It must leave rowsInBand_ at the 0 that Start sets, so that Finish finds no short band to flush and adds no extra row. The factor is fixed by Start for the whole picture, so all three row methods take the same path, and they can still be mixed freely within one picture. The width also agrees: at factor 1, outWidth_ equals width_, and out_.width is set from outWidth_.

Start should then stop allocating sums that nothing will read. For a picture 32768 pixels wide they take 1,310,720 bytes, which is modest, but they are cleared for no reason. Assigning a length of zero at factor 1 also discards whatever an earlier picture left in a reused reducer, while factors above 1 get the same zeroed entries as now. The existing reserve call already covers the full output, so appending whole rows does not have to grow the vector as long as the decoder sends no more than the height it announced.

Some comments need to follow. The introduction at the top says that the three row methods add to the same sums, which will hold only above factor 1. The remark in AddRow that every pixel of the largest picture passes through the summing loop needs the same limit. EmitRow and the direct path will also have to agree on transparent pixels, so a note beside the division should say so for whoever changes the rounding later.

A test should run a reducer with no target over a few rows that mix all three methods, and compare every byte. The ordinary row should include opaque, alpha 3 and alpha 0 pixels with nonzero colours, and one uniform row should have alpha 0. The height must equal the number of rows added. Reusing one reducer, first reduced, then at full size, then reduced again, would check that the sums are set up properly each time. One case at factor 2 should confirm that an opaque pixel of blue 200 averaged with a transparent one still gives blue 200 and alpha 128.

@@ -1,8 +1,10 @@
 /*
  * Averages rows into a smaller picture in bands of factor_ rows. Start must come first: it fixes
- * the factor and clears the sums. The three row methods add to the same sums, so they can be mixed
- * within a picture, and whichever completes a band has EmitRow turn the sums into one output row.
- * Finish flushes a last short band and moves the result out.
+ * the factor and clears the sums. Above factor 1 the three row methods add to the same sums, and
+ * whichever completes a band has EmitRow turn the sums into one output row. At factor 1 there is
+ * nothing to average: each row goes straight to the result, with the bytes the sums would give.
+ * Either way the row methods can be mixed within a picture. Finish flushes a last short band and
+ * moves the result out.
  */
 #include "picture/Reduce.h"
 
@@ -28,6 +30,41 @@
   return factor;
 }
 
+namespace {
+
+// At factor 1 every band is one row and every mean has one source pixel. For any alpha but 0,
+// (blue * alpha + alpha / 2) / alpha is blue again: 200 at alpha 3 gives (600 + 1) / 3 = 200. The
+// exception is a fully transparent pixel, whose colour EmitRow makes black. The three functions
+// below append to `out` the row that EmitRow would make, without the sums.
+
+// One row of out.width BGRA pixels.
+void AppendRow(DecodedPicture& out, const std::uint8_t* bgra) {
+  const std::size_t first = out.bgra.size();
+  out.bgra.insert(out.bgra.end(), bgra, bgra + static_cast<std::size_t>(out.width) * 4);
+  std::uint8_t* p = out.bgra.data() + first;
+  for (int x = 0; x < out.width; ++x, p += 4) {
+    if (p[3] == 0) std::fill(p, p + 3, std::uint8_t{0});
+  }
+  ++out.height;
+}
+
+void AppendTransparentRow(DecodedPicture& out) {
+  out.bgra.insert(out.bgra.end(), static_cast<std::size_t>(out.width) * 4, std::uint8_t{0});
+  ++out.height;
+}
+
+// One row of a single BGRA colour.
+void AppendUniformRow(DecodedPicture& out, const std::uint8_t* bgra) {
+  if (bgra[3] == 0) {
+    AppendTransparentRow(out);
+    return;
+  }
+  for (int x = 0; x < out.width; ++x) out.bgra.insert(out.bgra.end(), bgra, bgra + 4);
+  ++out.height;
+}
+
+}  // namespace
+
 void RowReducer::Start(int width, int height, TargetSize target) {
   width_ = width;
   factor_ = ReductionFactor(width, height, target);
@@ -36,13 +73,19 @@
   outWidth_ = (width + factor_ - 1) / factor_;
   out_ = {outWidth_, 0, {}};
   out_.bgra.reserve(static_cast<std::size_t>(outWidth_) * ((height + factor_ - 1) / factor_) * 4);
-  sums_.assign(static_cast<std::size_t>(outWidth_) * 5, 0);
+  // None at factor 1, where the rows go straight to out_.
+  const std::size_t summedPixels = factor_ > 1 ? static_cast<std::size_t>(outWidth_) : 0;
+  sums_.assign(summedPixels * 5, 0);
   rowsInBand_ = 0;
 }
 
 void RowReducer::AddRow(const std::uint8_t* bgra) {
-  // Every pixel of the largest picture passes here: one output pixel's
-  // sources at a time, summed in registers.
+  if (factor_ == 1) {
+    AppendRow(out_, bgra);
+    return;
+  }
+  // Every pixel of the largest picture to be reduced passes here: one output
+  // pixel's sources at a time, summed in registers.
   std::uint64_t* sum = sums_.data();
   for (int start = 0; start < width_; start += factor_, sum += 5) {
     const int end = std::min(start + factor_, width_);
@@ -66,6 +109,10 @@
 
 // Only the count grows, which lowers the band's alpha but leaves its colour alone.
 void RowReducer::AddTransparentRow() {
+  if (factor_ == 1) {
+    AppendTransparentRow(out_);
+    return;
+  }
   for (int x = 0; x < outWidth_; ++x) {
     const int covered = width_ - x * factor_;
     sums_[static_cast<std::size_t>(x) * 5 + 4] += static_cast<std::uint64_t>(covered < factor_ ? covered : factor_);
@@ -74,6 +121,10 @@
 }
 
 void RowReducer::AddUniformRow(const std::uint8_t* bgra) {
+  if (factor_ == 1) {
+    AppendUniformRow(out_, bgra);
+    return;
+  }
   const std::uint64_t alpha = bgra[3];
   for (int x = 0; x < outWidth_; ++x) {
     const int covered = width_ - x * factor_;
@@ -92,7 +143,7 @@
     std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 5];
     // Colour is divided by alpha, alpha by the count, both rounded. One opaque pixel of blue 200
     // and one transparent give blue 200, alpha 128; a zero alpha sum gives black instead of a
-    // division by zero.
+    // division by zero. The rows appended directly at factor 1 must keep to the same rules.
     const std::uint64_t alpha = sum[3];
     for (int c = 0; c < 3; ++c) out_.bgra.push_back(alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : 0);
     out_.bgra.push_back(sum[4] ? static_cast<std::uint8_t>((alpha + sum[4] / 2) / sum[4]) : 0);
